The write-back question test opens each list dialog twice, once to answer Cancel and once to answer OK. Every opening also repeats the change and the save with Next, so half of the slowest work in this test is repetition. One opening per case should be enough for both answers, with the question text and the count of opened dialogs still checked for each. After Cancel, the test should also confirm that the list dialog is still open, that the edit control the change used shows the same text, and that the next click asks again.

The test has three cases: exception causes with button 1024, locations with button 523 and data fields with button 1030. For each of them the inner loop over `IDCANCEL` and `IDOK` wraps the whole call to `run()`. The dialog is therefore started, changed, saved with Next and closed once per answer. That makes six dialog starts and six saves for three cases, while the thing under test is a single click and the question it brings up.

Starting a list dialog is probably the costliest step here, because `callFields` goes through the library's entry and the dialog has to fill its list from the repository. I have no measurement, so I base the argument on counts. Moving the answer loop inside the driver brings six starts and six saves down to three of each, and the number of questions answered stays at six.

The present shape also hides a gap. After Cancel, the driver copies the boxes and counts the dialogs, then `run()` closes the dialog, and the boxes and the difference in dialog counts are checked only after that. Nothing checks that the list dialog survives the refusal, or that the change still counts as unwritten afterwards. The OK run cannot show this either, because it starts a fresh dialog and types "Second" as a new change of its own.

One session for both answers solves both problems. Cancel has to come first, because OK writes the changes and there would then be no reason left to ask. With Cancel first, the second click only brings up the question again if the refusal left the change pending. The expected text in the OK pass thus becomes a check of what Cancel does, at no extra cost.

I considered keeping the two runs and trimming smaller things, such as the copied `boxes` vector or the strings built for `SCOPED_TRACE`. Those are negligible next to a modal dialog, so they would not change the cost of the test in any useful way. Sharing one dialog across cases is not possible either, since each case has its own template, code and button.

For the exception causes case, the present lines start `CODENEW` with "First", answer Cancel, and compare one box with `tree` and a dialog difference of 0. They then start `CODENEW` again with "Second", answer OK, and compare the same single box and a difference of 1. With the new lines `CODENEW` starts once and "Changed" is saved once. The first click gives one box and a difference of 0, and the second click gives one box and a difference of 1.

The data fields case goes the same way with `editor` as the question. Its driver selects "Order" after saving the change, and that selection now has to hold across the refused question so that the second click acts on the same entry. That is part of the dialog staying as it was, so I do not select the entry again between the two answers. Doing so would hide a selection lost on Cancel.

The two names go away together with the second run. They exist because a name saved by the Cancel run could be refused as taken in the OK run. With one save per case there is no such clash, so a single name is enough. The lambdas in the case table keep their name parameter and need no change.

The recorded boxes need care, because both answers now share one presenter session. Without a `clear()` at the start of each pass, the OK pass would see two boxes, the one from Cancel and its own, and the comparison with one expected text would fail. `clear()` also empties the answer queue, so an answer that Cancel left unused cannot slip into the OK pass. It runs before `answer(answer)`, so the new answer stays queued. It does not reset `dialogsShown()`, which is why the counts are still compared as a difference across each click.

The comparisons move into the driver, which brings a risk of its own: if the dialog never came up, none of them would run and the case would pass silently. Today the checks after `run()` catch that, because an empty `boxes` does not equal the expected question. I keep that protection with a flag that is set only after both passes and is expected to be true after `run()`. It also stays false when an assertion leaves the driver early, which only adds a second message to a case that has already failed.

After Cancel, the window check has to be an assertion rather than an expectation. If the dialog were gone, the next click would go to a dead window and its failures would obscure the cause. For the content I compare the text of the edit control that the change typed into, read before the first click and again after Cancel. What Next leaves in that edit may differ between the dialogs, so I compare the two readings instead of expecting a particular text. The control differs between cases, `kWbName` for two of them and `kWbAlias` for data fields, so each case names its own. `ItemTextOf` probably just returns the control's window text, and an equality check relies on nothing more than that.

There is a trade-off. OK is now always the second answer in a session and never the first. A defect that appeared only when the very first question is answered with OK would no longer show here. I accept that, because the new order covers the sequence of refusing and then agreeing, which has no coverage today, and a refusal that really leaves everything as it was should make the two situations equal.

The test should pin down, for each case, a silent save, the exact question after both clicks, nothing opened on Cancel and one dialog opened on OK. It should also pin down a list dialog that survives Cancel with its edit text intact. The comment above the constants describes the old two-run flow, so it has to describe the single session instead, including that the counts are taken around each click.

@@ -20,10 +20,11 @@
 namespace {
 
 // Each case makes a change in a list dialog, saves it with Next and clicks the button that opens a
-// tree or the structure editor, once answering the question with Cancel and once with OK. run()
-// starts the dialog through callFields and closes it after the driver. Inside the driver the test
-// collects the boxes shown and counts the dialogs before and after the click, which tells whether
-// anything opened on top of the list.
+// tree or the structure editor twice: the first question is answered with Cancel, the second with
+// OK. Both clicks happen in one run of the dialog, so that each list is started and changed only
+// once. run() starts the dialog through callFields and closes it after the driver. Inside the
+// driver the test compares the boxes shown and counts the dialogs before and after each click,
+// which tells whether anything opened on top of the list.
 constexpr int kWbName = 450, kWbAlias = 451, kWbNext = 402, kWbCancel = 2, kWbLocationTimeZone = 470;
 
 class WriteBackQuestionTest : public FieldsFixture {
@@ -67,6 +68,7 @@
         const char* tpl;
         int32_t code, objectId, kind;
         std::function<void(HWND, const std::string&)> change;  // a change saved with Next
+        int edit;                                              // the edit control the change types into
         int button;
         std::string question;
         std::vector<std::string> afterOk;  // the boxes that follow the question when OK is pressed
@@ -78,14 +80,14 @@
              TypeInto(d, kWbName, name);
              ClickItem(d, kWbNext);
          },
-         1024, tree, {}, 1},
+         kWbName, 1024, tree, {}, 1},
         {"locations", "LOCATION", 31, 0, 0,
          [](HWND d, const std::string& name) {
              TypeInto(d, kWbName, name);
              ChooseComboEntry(d, kWbLocationTimeZone, 0);
              ClickItem(d, kWbNext);
          },
-         523, tree, {}, 1},
+         kWbName, 523, tree, {}, 1},
         {"data fields", "FIELDSADD", 1, -1, 1,
          [](HWND d, const std::string& alias) {
              SelectListEntry(d, "Amount");
@@ -93,41 +95,49 @@
              ClickItem(d, kWbNext);
              SelectListEntry(d, "Order");
          },
-         1030, editor, {}, 1},
+         kWbAlias, 1030, editor, {}, 1},
     };
     for (const Case& c : cases) {
-        // Both answers go through the same case, Cancel first. The two runs type different names,
-        // "First" and "Second", because the change from the Cancel run has already been saved with
-        // Next and the same name could be refused as taken.
-        for (int answer : {IDCANCEL, IDOK}) {
-            SCOPED_TRACE(std::string(c.what) + (answer == IDOK ? " OK" : " Cancel"));
-            presenter_->clear();
-            std::vector<std::string> boxes;
-            size_t dialogsBefore = 0, dialogsAfter = 0;
-            run(c.tpl, c.code, c.objectId, c.kind, [&](HWND d) {
-                c.change(d, answer == IDOK ? "Second" : "First");
-                // Saving has to be silent, or a box from Next would be counted as part of the
-                // question. A failed assertion leaves only this lambda; run() still closes the
-                // dialog.
-                ASSERT_TRUE(boxTexts().empty()) << boxTexts()[0];
+        SCOPED_TRACE(c.what);
+        presenter_->clear();
+        // Set at the end of the driver: a dialog that never came up must not pass unnoticed.
+        bool bothAnswered = false;
+        run(c.tpl, c.code, c.objectId, c.kind, [&](HWND d) {
+            c.change(d, "Changed");
+            // Saving has to be silent, or Next has asked something of its own. A failed assertion
+            // leaves only this lambda; run() still closes the dialog.
+            ASSERT_TRUE(boxTexts().empty()) << boxTexts()[0];
+            const std::string editText = ItemTextOf(d, c.edit);
+            // Cancel comes first: it leaves the change unwritten, so the second click has to ask
+            // again. After OK there would be nothing left to ask about.
+            for (int answer : {IDCANCEL, IDOK}) {
+                SCOPED_TRACE(answer == IDOK ? "OK" : "Cancel");
+                // Each pass sees only its own boxes and its own answer.
+                presenter_->clear();
                 // Set after the change, so that the answer is meant for the question and not for
                 // anything Next might ask.
                 presenter_->answer(answer);
                 // The list dialog and those of earlier steps may be in this count, so only the
                 // difference across the click is compared.
-                dialogsBefore = presenter_->dialogsShown().size();
+                const size_t dialogsBefore = presenter_->dialogsShown().size();
                 ClickItem(d, c.button);
-                dialogsAfter = presenter_->dialogsShown().size();
-                // Copied before run() presses Cancel, which keeps boxes shown while closing out of
-                // the comparison.
-                boxes = boxTexts();
-            });
-            std::vector<std::string> expected{c.question};
-            if (answer == IDOK) expected.insert(expected.end(), c.afterOk.begin(), c.afterOk.end());
-            EXPECT_EQ(boxes, expected);
-            // After Cancel the difference must be 0, so nothing opened behind the question.
-            EXPECT_EQ(dialogsAfter - dialogsBefore, answer == IDOK ? c.dialogsAfterOk : 0u);
-        }
+                const size_t dialogsAfter = presenter_->dialogsShown().size();
+                std::vector<std::string> expected{c.question};
+                if (answer == IDOK) expected.insert(expected.end(), c.afterOk.begin(), c.afterOk.end());
+                // Compared before run() presses Cancel, which keeps boxes shown while closing out
+                // of the comparison.
+                EXPECT_EQ(boxTexts(), expected);
+                // After Cancel the difference must be 0, so nothing opened behind the question.
+                EXPECT_EQ(dialogsAfter - dialogsBefore, answer == IDOK ? c.dialogsAfterOk : 0u);
+                if (answer == IDCANCEL) {
+                    // The list dialog stays as it was; without it the next click has no target.
+                    ASSERT_TRUE(IsWindow(d));
+                    EXPECT_EQ(ItemTextOf(d, c.edit), editText);
+                }
+            }
+            bothAnswered = true;
+        });
+        EXPECT_TRUE(bothAnswered);
     }
 }
 
